When a test fails, its output rarely says enough to find out why. The unused-answer failure gives only a number, and the prompts the test made are thrown away as it ends. The files it wrote to its temporary folders go when the process exits, so neither can be inspected afterwards.

A failed test should print the prompts it made, in order, and the names and sizes of what it left in the folders it took from TempDir. Tests that pass should print nothing extra, and no test's result should change.

At the end of a test, OnTestEnd compares Pending() with zero, adds a failure if answers are left over, detaches the prompts and destroys them. The failure text holds only the count. If a test queues two answers and the program asks one question, the output reads "1 scripted prompt answer(s) left unused". It does not say which question was asked, although that is the first thing I would want to know.

The information exists at that moment. ScriptedPrompts keeps a transcript of every call, and Call offers Text() and Caption() in UTF-8 for readable assertions. Nothing in the listener uses the transcript before g_pPrompts.reset() discards it. The files have a similar problem: TempDir promises folders that are removed when the process ends, so a test that compares a written file with an expected one leaves nothing to look at once the run is over.

I could leave the root on disk after a failure. That would break the promise of removal at process end, fill the temporary folder on build machines, and still say nothing about prompts. Extending the unused-answer message alone would help in just one kind of failure. A short report for any failed test covers both needs, and the listener is the natural place for it because it already runs at the end of every test.

The position inside OnTestEnd matters. The check for leftover answers may itself turn a passing test into a failed one, so the report has to come after it and ask info.result()->Failed() at that point. It also has to come before SetPrompts(nullptr) and the reset, while the transcript is alive. I write to std::cout rather than raise another ADD_FAILURE, because the report is context for a failure and should not count as a second one.

To know which folders belong to the test, I record g_nDirs in OnTestStart as g_nDirsAtStart. TempDir numbers its folders consecutively, so the test's own folders are those after that value up to the current g_nDirs. If three folders exist when a test starts and it takes two more, the report covers t4 and t5 and leaves t1 to t3 alone. A folder taken in a suite-wide setup comes before the test's start, so it is not attributed to any single test, which seems right to me. The report has to rebuild the paths, so the naming rule moves into DirPath, and TempDir uses it too. The paths it returns stay the same.

With the leftover-answer example, the new output still carries the same failure text. It is followed by "prompts made: 1" and a line such as "message [Vantrel] Save changes?" for a message with that text and the standard title. If the test also wrote a 60-byte P.vqp into its only folder, the report adds "temporary folders taken: 1", the folder's path and "P.vqp (60 bytes)". A test that made no prompts gets a count of zero, which is useful too, since it shows that the program never reached the question.

The three kinds of call need different treatment. For a message, the caption and text come through the UTF-8 accessors. For a modal dialog, the object name is enough. For a file dialog, the title, filter and initial name are model text in code page 936, and printing those bytes raw would garble a UTF-8 terminal. I therefore give only whether it was a save or an open dialog and the initial directory, which is a native path. The transcript does not record answers, so the report cannot show them either.

For the folders I list names and sizes but no contents. Fixtures include PDFs and other binary data, and the fake server keeps its certificate file in such a folder, so dumping bytes would be noise at best. The order of directory iteration is unspecified, so I collect the entries in a std::set, which makes the reports of two runs easy to compare.

The listing must not cause trouble of its own. A test may delete its folder or remove its read permission, and a throwing iterator inside a listener would hide the real failure. I use the std::error_code overloads throughout. On an error the iterator becomes the end iterator, so the loop stops and the report says that the listing is incomplete, with the system's reason. A file whose size cannot be read, such as a dangling link, is shown with its size unknown. An existing folder with nothing in it is marked as empty.

Some limits remain. Files that the program creates through TMPDIR go to a folder shared by the whole process, so I leave them out rather than blame them on the wrong test. If a test calls Clear() on its prompts, the transcript probably starts afresh, and the report then shows only the later calls. A message text with line breaks is printed as it is.

An automated check would need a deliberately failing test in a child process, because a failure in the normal suite would break the run. Such a check should pin down that a failed test lists its prompts in order and only its own folders, that leftover answers alone are enough to trigger the report, and that a passing test prints none of it. The signatures of TempDir and Prompts stay as they are, so the existing tests need no change.

@@ -2,7 +2,8 @@
  * Sets up a private root folder for the process and gives each test its own prompt script.
  * InstallTestEnvironment makes the root, points the environment variables at it and registers a
  * listener; the listener installs fresh prompts as a test starts, then checks and removes them as
- * it ends. TempDir builds its paths on the root, so installation must come first.
+ * it ends. For a failed test it first reports the prompts made and what is left in the folders the
+ * test took. TempDir builds its paths on the root, so installation must come first.
  */
 #include "tests/support/test_env.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace vtr::test {
@@ -23,16 +26,70 @@
 std::unique_ptr<ScriptedPrompts> g_pPrompts;
 std::string g_root;
 int g_nDirs = 0;
+int g_nDirsAtStart = 0;  // g_nDirs as the running test started; its own folders come after
+
+std::string DirPath(int nDir) { return g_root + "/t" + std::to_string(nDir); }
+
+void ReportCall(std::ostream& out, const ScriptedPrompts::Call& call) {
+  switch (call.kind) {
+    case ScriptedPrompts::Kind::Message:
+      out << "    message [" << call.Caption() << "] " << call.Text() << "\n";
+      break;
+    case ScriptedPrompts::Kind::FileDialog:
+      // Title, filter and name are model text, not UTF-8, so they stay out of the report.
+      out << "    file dialog to " << (call.file.save ? "save" : "open") << ", starting in \""
+          << call.file.initialDir << "\"\n";
+      break;
+    case ScriptedPrompts::Kind::Modal:
+      out << "    modal dialog " << call.dialogName << "\n";
+      break;
+  }
+}
+
+// Names and sizes only: the contents may be long or binary.
+void ReportDir(std::ostream& out, const std::string& dir) {
+  std::set<std::string> entries;  // sorted, as the order of iteration is unspecified
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().lexically_relative(dir).string();
+    std::error_code ecEntry;
+    if (it->is_directory(ecEntry)) {
+      entry += "/";
+    } else {
+      const auto nSize = it->file_size(ecEntry);
+      entry += ecEntry ? " (size unknown)" : " (" + std::to_string(nSize) + " bytes)";
+    }
+    entries.insert(entry);
+  }
+  out << "    " << dir << (entries.empty() && !ec ? ": empty" : ":") << "\n";
+  for (const std::string& entry : entries) out << "      " << entry << "\n";
+  // The test may have removed the folder or made it unreadable.
+  if (ec) out << "      (listing incomplete: " << ec.message() << ")\n";
+}
+
+// Shows what would be lost: the prompts go with the test, the folders with the process.
+void ReportFailedTest(std::ostream& out) {
+  if (g_pPrompts) {
+    out << "  prompts made: " << g_pPrompts->Transcript().size() << "\n";
+    for (const auto& call : g_pPrompts->Transcript()) ReportCall(out, call);
+  }
+  out << "  temporary folders taken: " << (g_nDirs - g_nDirsAtStart) << "\n";
+  for (int n = g_nDirsAtStart + 1; n <= g_nDirs; ++n) ReportDir(out, DirPath(n));
+  out << std::flush;
+}
 
 class PromptListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     g_pPrompts = std::make_unique<ScriptedPrompts>();
     g_pPrompts->m_onUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
+    g_nDirsAtStart = g_nDirs;
     SetPrompts(g_pPrompts.get());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     if (g_pPrompts && g_pPrompts->Pending() != 0)
       ADD_FAILURE() << g_pPrompts->Pending() << " scripted prompt answer(s) left unused";
+    // After the check above, which may be what fails the test.
+    if (info.result()->Failed()) ReportFailedTest(std::cout);
     // Detached first, so that the seam is not left pointing to a destroyed object.
     SetPrompts(nullptr);
     g_pPrompts.reset();
@@ -58,7 +115,7 @@
 }
 
 std::string TempDir() {
-  std::string dir = g_root + "/t" + std::to_string(++g_nDirs);
+  std::string dir = DirPath(++g_nDirs);
   fs::create_directories(dir);
   return dir;
 }
